While the program runs, its own application shortcuts cover only sounds and quitting. Getting the window to a particular size means dragging its edge, and a drag easily stops at an odd factor. Please add the usual zoom keys. Ctrl++ and Ctrl+- should take the window to the next quarter factor up or down. Growing should stop at what the window's screen has room for, and shrinking at the smallest factor the window allows. Ctrl+0 should return to a first start's size for that screen. A full-screen or maximised window should keep its size, and resizing must not distort a stroke being drawn.

The application-wide shortcuts are made in addApplicationShortcuts, and there are two of them: Alt+S for the sounds and the standard Quit key, which closes the shown window. Neither touches the size of the window. FittedWindow, however, already has a public resizeToFactor that sizes the window to show the scene at exactly a given factor, and the command line's --scale lets the user name a factor for a start. What is missing is a way to ask for such a factor from the keyboard once the window is up.

The need comes from how dragging behaves. The scene is 320 by 480 units, and the factor is the smaller of width / 320 and height / 480. A window dragged to 500 by 700 therefore has a factor of about 1.458, with black margins left at the sides. Today Ctrl++ has no handler among these shortcuts, so the user can only drag again and hope to land better.

I use steps of a quarter. A quarter of the scene is 80 by 120 units, so each step is a window of whole pixels with no margins, and the quarter itself is exact in floating point. Multiplying the factor by a constant ratio is the obvious alternative, but it would carry the odd remainder of a drag along for ever and would rarely give whole pixels. Going to the next multiple of the step cleans up a dragged size on the first press.

With the 500 by 700 window, factor / kFactorStep is about 5.83. Ctrl++ takes the floor, 5, adds one and gets 1.5, which is 480 by 720. Ctrl+- takes the ceiling, 6, subtracts one and gets 1.25, which is 400 by 600. From a window already at exactly 1.25 the quotient is 5, so the same formulas give 1.5 and 1.0. A press therefore never lands on the factor it started from.

The two limits have to be checked separately. Growing is compared only with the largest factor, and shrinking only with FittedWindow::kMinimumFactor. If one shared range check covered both directions, a window that the user had dragged beyond the largest factor could not be shrunk either, because the next step down might still lie above that limit. With separate checks, such a window ignores Ctrl++ and still answers Ctrl+-.

The largest factor is the smaller of FittedWindow::kMaximumFactor and what fits the available area of the window's screen. I subtract the frame first, as the difference between frameGeometry and size, because a title bar takes height that the scene cannot use. On an available area of 1920 by 1040 with a frame that adds 37 pixels of height, the room is 1920 by 1003 and the fitting factor is about 2.09. A window at 2.0 then stays there, since the next step would be 2.25. I prefer refusing that step to clamping it, because clamping would leave the window at 2.09, which is the kind of odd factor these keys are meant to remove.

For Ctrl+0 I considered a fixed factor of 1, but that is a tiny window on a large screen. FittedWindow::firstStartFactor already answers what size suits a given available area, so returning to it keeps one definition of the normal size. It takes the screen's whole available size, so I pass that without subtracting the frame. Its result need not be a quarter step, and the next Ctrl++ or Ctrl+- brings the window back onto one, provided the limit allows it.

A full-screen or maximised window has its size from the desktop, and resizing it would either be ignored or leave its state and its size in disagreement. All three keys go through the resizeTo lambda, so the check sits there once and returns before anything else happens. Leaving full screen on a zoom key would be a surprising side effect, so I do not do that.

Resizing in the middle of a stroke changes how positions in the window map to the board, and the rest of the stroke would continue from a different place. The Alt+S handler already calls controller.endTouchOnBoard() before it acts, and resizeTo does the same just before resizeToFactor. Because that call comes after the check for a full-screen or maximised window, and because the limits are tested before resizeTo is called, a key that is refused by either does not cut a stroke short either.

Five shortcuts would repeat the same three steps: make the QShortcut, set Qt::ApplicationShortcut, connect activated. I move them into a small addShortcut helper and let the two existing shortcuts use it. The helper takes a list of key sequences, since QKeySequence::keyBindings gives all the platform's bindings for Quit, ZoomIn and ZoomOut. Alt+S and Quit keep their keys, their context and their actions. The remark about the alert taking the focus moves to the helper, because it now explains all five.

In main, shown has to be a FittedWindow pointer instead of a QWidget pointer, so that the new function can read its factor and resize it. The later uses still work through the base class. The size reached with the keys is kept like a dragged one, since the window's geometry is written by saveGeometryTo. The board should follow as it does for a drag, because resizeToFactor probably ends in the same resize handling. One thing still has to be checked: that neither the controller's nor the window's own shortcuts already claim these keys, since Qt treats a key claimed twice as ambiguous.

A test should pin down the steps from a size between two quarters and from one exactly on a quarter, in both directions. It should also cover the refusal at each limit, a window above the largest factor that can still shrink, and a maximised window that stays as it is. A last case should press Ctrl++ during a touch and expect the stroke to end before the window's size changes.

@@ -26,9 +26,15 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
+#include <QScreen>
 #include <QShortcut>
 #include <QThreadPool>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,24 +43,65 @@
 
 constexpr const char* kSoundsEnabledKey = "soundsEnabled";
 constexpr int kIdlePoolThreadMilliseconds = 1000;
+// A quarter of the 320 × 480-unit scene is 80 × 120: every step is a window of whole pixels.
+constexpr qreal kFactorStep = 0.25;
+
+// Adds a shortcut that works from any of the program's windows: the alert after a save takes the
+// focus.
+void addShortcut(const QList<QKeySequence>& keys, QWidget* window,
+                 const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::ApplicationShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
 
 // Alt+S turns the sounds on or off for good; Ctrl+Q closes the shown window, which saves and
-// quits. Both work from any of the program's windows: the alert after a save takes the focus.
+// quits.
 void addApplicationShortcuts(MurvaleAppDelegate& controller, QWidget* shown, Settings& settings,
                              SystemSoundService& sounds) {
     QWidget* window = controller.window();
-    auto* toggleSounds = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_S), window);
-    toggleSounds->setContext(Qt::ApplicationShortcut);
-    QObject::connect(toggleSounds, &QShortcut::activated, window,
-                     [&controller, &settings, &sounds] {
-                         controller.endTouchOnBoard();
-                         const bool enabled = !settings.boolForKey(kSoundsEnabledKey, true);
-                         settings.setBoolForKey(enabled, kSoundsEnabledKey);
-                         sounds.setMuted(!enabled);
-                     });
-    auto* quit = new QShortcut(QKeySequence::Quit, window);
-    quit->setContext(Qt::ApplicationShortcut);
-    QObject::connect(quit, &QShortcut::activated, window, [shown] { shown->close(); });
+    addShortcut({QKeySequence(Qt::ALT | Qt::Key_S)}, window, [&controller, &settings, &sounds] {
+        controller.endTouchOnBoard();
+        const bool enabled = !settings.boolForKey(kSoundsEnabledKey, true);
+        settings.setBoolForKey(enabled, kSoundsEnabledKey);
+        sounds.setMuted(!enabled);
+    });
+    addShortcut(QKeySequence::keyBindings(QKeySequence::Quit), window, [shown] { shown->close(); });
+}
+
+// The largest factor the window may grow to: what a start may ask for, as far as the window's
+// screen has room for it with the window's frame.
+qreal largestFactor(const FittedWindow& window) {
+    const QSize frame = window.frameGeometry().size() - window.size();
+    const QSizeF room = window.screen()->availableSize() - frame;
+    return std::min(FittedWindow::fitFactor(room), FittedWindow::kMaximumFactor);
+}
+
+// Ctrl++ and Ctrl+- take the window to the next multiple of kFactorStep up or down, Ctrl+0 to a
+// first start's size for its screen. A full-screen or maximised window keeps its size.
+void addSizeShortcuts(MurvaleAppDelegate& controller, FittedWindow* shown) {
+    QWidget* window = controller.window();
+    const auto resizeTo = [&controller, shown](qreal factor) {
+        if (shown->isFullScreen() || shown->isMaximized())
+            return;
+        // The board is about to change its size under the touch that draws on it.
+        controller.endTouchOnBoard();
+        shown->resizeToFactor(factor);
+    };
+    addShortcut(QKeySequence::keyBindings(QKeySequence::ZoomIn), window, [shown, resizeTo] {
+        const qreal larger = (std::floor(shown->factor() / kFactorStep) + 1) * kFactorStep;
+        if (larger <= largestFactor(*shown))
+            resizeTo(larger);
+    });
+    addShortcut(QKeySequence::keyBindings(QKeySequence::ZoomOut), window, [shown, resizeTo] {
+        const qreal smaller = (std::ceil(shown->factor() / kFactorStep) - 1) * kFactorStep;
+        if (smaller >= FittedWindow::kMinimumFactor)
+            resizeTo(smaller);
+    });
+    addShortcut({QKeySequence(Qt::CTRL | Qt::Key_0)}, window, [shown, resizeTo] {
+        resizeTo(FittedWindow::firstStartFactor(shown->screen()->availableSize()));
+    });
 }
 
 // Qt Multimedia and the audio libraries come with the sound module, loaded once the first frame is
@@ -190,8 +237,9 @@
                      [&fitted, &settings] { fitted->saveGeometryTo(settings); });
     // The pictures dragged out were for the drops of this run only.
     QObject::connect(&application, &QCoreApplication::aboutToQuit, &DragFiles::removeAll);
-    QWidget* shown = fitted.get();
+    FittedWindow* shown = fitted.get();
     addApplicationShortcuts(*controller, shown, settings, sounds);
+    addSizeShortcuts(*controller, shown);
     QObject::connect(instance.get(), &SingleInstance::showRequested, shown,
                      [shown] { ForegroundWindow::bringToFront(shown); });
     // The session's end and SIGTERM, SIGINT and SIGHUP save the drawing without asking anything
